The X87 precision test gives a whole parameter sweep one control word, so parameter changes and processing always run at the same precision. A real host can set parameters on its interface thread and process on its audio thread, and each thread has its own control word. Cover the two mixed cases, 53-bit parameter calls with 64-bit processing and the reverse, and require the same output bits as when both run at 53 bits. The sweep should also confirm that the plug-in keeps the host's word while it runs. The existing comparison must stay.

At present the test body sets a control word, calls renderParameterSweep() and reads the word back, once for 0x027F and once for 0x037F. The sweep takes no arguments and inherits whatever word its caller has loaded. Everything inside it, from loading the plug-in to the last process call, therefore starts from the same precision. The two words differ only in the precision field: 0x027F selects 53 bits and 0x037F selects 64, while both mask the exceptions and round to nearest.

That leaves out an arrangement which is normal for a host. The control word belongs to a thread, and a host may well change parameters from its interface thread while its audio thread processes. The comment above the sweep says that the Compression, Time and Output values are derived with pow, which is the kind of calculation that x87 precision can influence. If one part of that work happened in the parameter call and another part in process, a sweep at a single precision would never mix the two.

I give renderParameterSweep two arguments, hostWord for everything except the processing and audioWord for the processing itself. Real threads would be closer to a host, but they would add synchronisation without adding any floating-point coverage, because what matters here is the word in force when a call enters the plug-in. Switching the word on one thread just before and just after process reproduces that condition and keeps the call order fixed. The existing test passes the same word twice, so its comparison keeps its meaning.

The switching brings one danger. Today a word that the plug-in changes and never puts back survives until x87ControlWord() is read after the sweep. If the sweep simply loaded a new word around each process call, it would overwrite such a leak and weaken the check. So switchX87ControlWord first expects the current word to be the one that the preceding calls were given, and only then loads the next one. The expectation is non-fatal, which suits a helper called from a function that returns a vector, and the sweep still runs to its end.

Take a sweep with hostWord 0x027F and audioWord 0x037F. Under the present lines this combination cannot be expressed: with 0x027F loaded beforehand, process also starts at 0x027F. Under the new lines the plug-in is loaded at 0x027F, process is entered at 0x037F, and 0x027F is back in force before the outputs are collected. Now suppose that a process call entered at 0x027F returned with 0x037F. Today only the reading after the sweep could notice, and it would miss the change if a later call restored 0x027F. The new check fails straight after that process call.

On a normal return the sweep leaves hostWord loaded, since the last switch goes back to it and the plug-in is destroyed under it. That is why the mixed test expects 0x027F after the first mixed sweep and 0x037F after the second. If the plug-in does not load, the sweep returns an empty vector with hostWord still set. Both tests put the caller's own word back before any fatal assertion, so an early exit cannot leak a precision into later tests.

The new test should pin down bit equality, so it uses memcmp like the existing one, after checking that the reference is not empty and that the sizes agree. The reference is a sweep with 53 bits on both sides. The existing test already ties that to 64 bits on both sides, so the four combinations are covered between them. I keep to these two precisions because they are the ones that the file already attributes to real hosts.

I expect the plug-in to pass as it stands. The current checks already require equal output at both precisions and an unchanged word at the end, and the plug-in probably either saves and restores the word within each call or never touches it. The stricter check after each process call does rest on that inference, so it has to be confirmed on a 32-bit build, where x87 arithmetic is most likely to be in use.

@@ -23,9 +23,23 @@
     __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
+// Every exception masked, round to nearest; 53-bit and 64-bit precision.
+constexpr unsigned short kDouble53 = 0x027F;
+constexpr unsigned short kExtended64 = 0x037F;
+
+// From the control word of one host thread to that of the other. Checks the first before replacing
+// it, as the switch would otherwise hide a plug-in call that changed it.
+void switchX87ControlWord(unsigned short from, unsigned short to)
+{
+    EXPECT_EQ(x87ControlWord(), from) << "a plug-in call changed the host's setting";
+    setX87ControlWord(to);
+}
+
 // Many Compression, Time and Output values (each derived with pow), each followed by a short block.
-std::vector<double> renderParameterSweep()
+// The blocks are processed under audioWord, all else runs under hostWord, which stays set on return.
+std::vector<double> renderParameterSweep(unsigned short hostWord, unsigned short audioWord)
 {
+    setX87ControlWord(hostWord);
     auto plugin = testsupport::loadPlugin();
     if (!plugin)
         return {};
@@ -42,7 +56,9 @@
         }
         double* in[2] = {left.data(), right.data()};
         double* out[2] = {outLeft.data(), outRight.data()};
+        switchX87ControlWord(hostWord, audioWord);
         plugin->process(in, out, 256);
+        switchX87ControlWord(audioWord, hostWord);
         rendered.insert(rendered.end(), outLeft.begin(), outLeft.end());
         rendered.insert(rendered.end(), outRight.begin(), outRight.end());
     }
@@ -55,11 +71,9 @@
 TEST(HostFloatingPointState, X87PrecisionDoesNotChangeTheOutput)
 {
     const unsigned short callers = x87ControlWord();
-    setX87ControlWord(0x027F);
-    const std::vector<double> double53 = renderParameterSweep();
+    const std::vector<double> double53 = renderParameterSweep(kDouble53, kDouble53);
     const unsigned short after53 = x87ControlWord();
-    setX87ControlWord(0x037F);
-    const std::vector<double> extended64 = renderParameterSweep();
+    const std::vector<double> extended64 = renderParameterSweep(kExtended64, kExtended64);
     const unsigned short after64 = x87ControlWord();
     setX87ControlWord(callers);
     EXPECT_EQ(after53, 0x027F) << "the plug-in leaves the host's setting as it found it";
@@ -69,4 +83,24 @@
     EXPECT_EQ(std::memcmp(double53.data(), extended64.data(), double53.size() * sizeof(double)), 0);
 }
 
+// A host may set parameters on its interface thread and process on its audio thread; each thread
+// has a control word of its own, and the two need not agree.
+TEST(HostFloatingPointState, X87PrecisionMayDifferBetweenTheHostsThreads)
+{
+    const unsigned short callers = x87ControlWord();
+    const std::vector<double> same = renderParameterSweep(kDouble53, kDouble53);
+    const std::vector<double> audio64 = renderParameterSweep(kDouble53, kExtended64);
+    const unsigned short afterAudio64 = x87ControlWord();
+    const std::vector<double> audio53 = renderParameterSweep(kExtended64, kDouble53);
+    const unsigned short afterAudio53 = x87ControlWord();
+    setX87ControlWord(callers);
+    EXPECT_EQ(afterAudio64, kDouble53);
+    EXPECT_EQ(afterAudio53, kExtended64);
+    ASSERT_FALSE(same.empty());
+    ASSERT_EQ(audio64.size(), same.size());
+    ASSERT_EQ(audio53.size(), same.size());
+    EXPECT_EQ(std::memcmp(audio64.data(), same.data(), same.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(audio53.data(), same.data(), same.size() * sizeof(double)), 0);
+}
+
 #endif
